The receipt tests say nothing about the projects a player had disabled when a pack update dropped their files. The list could move, stop being written or come back changed, and these tests would still pass. A lost entry would mean that a project the player turned off returns enabled, so the list's JSON form should be pinned like the other receipt keys. Please cover where and how a filled list is written, that it survives a round trip, that an empty or absent list reads as empty and an empty one is left out on writing, and that null and incomplete entries are refused.

The receipt has a `disabled_projects` member, and these tests never fill it. The exact-text check in `WrittenOrderAndLeftOutKeys` ends with the `files` array, so it shows only indirectly that the key disappears when the list is empty. The comment above that check explains that `provider` and `origin` are written as null while a file entry drops its unset keys, and it does not mention that the receipt itself also drops one key.

The record table in the header maps `disabled_projects` as a defaulted key that is omitted when empty, and a separate tuple of fields gives the written order. That makes the member easy to break without noticing: if its entry were missing from the written order, the struct would still compile and a filled list would silently vanish from the file. The existing round trips compare receipts whose list is empty on both sides, so they would remain equal in that case.

I prefer a separate test, `DisabledProjects`, to extending the large expected text. That text deliberately shows an empty list as an absent key, and filling the list there would lose that demonstration. The new test starts from a small receipt with schema 1, format `mrpack`, no files, and two disabled projects, `P` and `Q`, both of kind `ContentKind::Mod`. Two entries are worth having because they also pin the separator between entries and the order of the list after reading.

For the written form I check fragments and not the whole text. The first fragment runs from the empty `files` array straight into `disabled_projects` and the `kind` key of the first entry, which fixes both the position of the list and the key order within an entry. The second covers the end of `P` and the start of the next entry. The last uses `EndsWith`, so nothing may follow the closing of the list except the brace of the receipt. I leave out the spelling of the kind, because it belongs to `ContentKind` and not to the modpack records. The round trip still requires that whatever is written for it reads back as the same value.

On the reading side, an absent list and an explicit empty one should give the same result. The minimal document `{"schema":1,"format":"f","files":[]}` is already read, but today only `provider` and `origin` are looked at afterwards; now `disabled_projects` must be empty too. The same document with `"disabled_projects":[]` is accepted as well, and writing that value must produce text in which the key does not occur. This ties the reading default to the omit rule, so an empty list does not turn into a key in the file.

Null is a different case from absent. A defaulted key keeps its default when it is missing but refuses null, so `"disabled_projects":null` must fail with `invalid type: null`. I match only that part of the message, because the point here is the refusal and not the wording of what was expected instead.

Entries need their own checks, since both of their keys are required. For `[{"project":"P"}]` the reader must report a missing field `kind`, because an entry without a kind cannot say what should be installed disabled. For `[{"project":null}]` the error must be `invalid type: null, expected a string`: the null is met while the members are read, before the absence of `kind` is checked. I do not add a case for an entry that has only a kind, because that needs a valid spelling in the input, which is exactly the detail I want to keep out of this test.

Apart from the test itself, `EndsWith` and `Not` need using declarations beside `HasSubstr`, and the comment on empty values should name the list as the exception at the top level. No production code has to change, since the mapping already behaves this way. With the present checks, a writer that drops a filled list goes unnoticed; with the new ones, the receipt holding `P` and `Q` fails both the text fragments and the comparison after reading.

@@ -15,7 +15,9 @@
 
 using records::read_json_document;
 using records::write_json_pretty;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // T cannot be deduced from the text, so callers name it. If the text is accepted, the helper
 // records a failure and returns an empty string, which then fails the caller's substring match as
@@ -88,7 +90,8 @@
   std::string text = write_json_pretty(receipt);
   // Key order, two-space indentation and the missing final newline are all part of the
   // expectation. Empty values differ by level: provider and origin are written as null, whereas a
-  // file entry drops its unset keys.
+  // file entry drops its unset keys. disabled_projects is the exception at the top level: an
+  // empty list leaves the key out.
   EXPECT_EQ(text,
             "{\n  \"schema\": 1,\n  \"format\": \"mrpack\",\n  \"provider\": null,\n"
             "  \"name\": \"Pack\",\n  \"version\": \"\",\n  \"minecraft\": \"\",\n"
@@ -116,8 +119,44 @@
   auto minimal = read_json_document<ReceiptHints>(R"({"schema":1,"format":"f","files":[]})");
   ASSERT_TRUE(minimal.has_value());
   EXPECT_FALSE(minimal->provider || minimal->origin);
+  EXPECT_TRUE(minimal->disabled_projects.empty());
   EXPECT_THAT(error_of<ReceiptHints>(R"({"schema":1,"format":"f","provider":"Local","files":[]})"),
               HasSubstr("unknown variant `Local`, expected one of `local`, `modrinth`, `ftb`"));
+}
+
+TEST(PackReceipt, DisabledProjects) {
+  ReceiptHints receipt;
+  receipt.schema = 1;
+  receipt.format = "mrpack";
+  receipt.disabled_projects = {{ContentKind::Mod, "P"}, {ContentKind::Mod, "Q"}};
+  const std::string text = write_json_pretty(receipt);
+  // The list comes last, right after files, and an entry gives its kind before its project. How a
+  // kind is spelled belongs to ContentKind, so that is left to the round trip.
+  EXPECT_THAT(text, HasSubstr("  \"files\": [],\n  \"disabled_projects\": [\n"
+                              "    {\n      \"kind\": "));
+  EXPECT_THAT(text, HasSubstr(",\n      \"project\": \"P\"\n    },\n"
+                              "    {\n      \"kind\": "));
+  EXPECT_THAT(text, EndsWith(",\n      \"project\": \"Q\"\n    }\n  ]\n}"));
+  auto back = read_json_document<ReceiptHints>(text);
+  ASSERT_TRUE(back.has_value()) << back.error().full_text();
+  EXPECT_EQ(*back, receipt);
+
+  // Left open like the head in EnvironmentAndSpellings: each case adds the list and the brace.
+  const std::string head = R"({"schema":1,"format":"f","files":[])";
+  // An explicit empty list is accepted, but it is not written again.
+  auto empty = read_json_document<ReceiptHints>(head + R"(,"disabled_projects":[]})");
+  ASSERT_TRUE(empty.has_value()) << empty.error().full_text();
+  EXPECT_TRUE(empty->disabled_projects.empty());
+  EXPECT_THAT(write_json_pretty(*empty), Not(HasSubstr("disabled_projects")));
+
+  // The key may be absent, but null does not stand for an empty list.
+  EXPECT_THAT(error_of<ReceiptHints>(head + R"(,"disabled_projects":null})"),
+              HasSubstr("invalid type: null"));
+  EXPECT_THAT(error_of<ReceiptHints>(head + R"(,"disabled_projects":[{"project":"P"}]})"),
+              HasSubstr("missing field `kind`"));
+  // The null is met while the entry is read, before its missing kind is noticed.
+  EXPECT_THAT(error_of<ReceiptHints>(head + R"(,"disabled_projects":[{"project":null}]})"),
+              HasSubstr("invalid type: null, expected a string"));
 }
 
 TEST(ProviderMarker, ReadsAndWrites) {
